A held operation is only cancelled if it is already held at the moment the FakeWorld starts to go. If a job that is still running starts another operation of a held kind just after that, nothing ever ends it. When the job blocks on that operation, destroying the world never returns. The same happens to a factory source that outlives the world while a hold is still set.

Please make operations that become held after the world has started to go end as Canceled too, so that teardown finishes and no waiter is stranded. Hold, ReleaseHeld and HeldCount should behave as they do now while the world is alive.

Holding works through one list. Park takes mutex_ and pushes the operation's finish callback onto parked_, unconditionally. Unpark swaps that list out under the lock and hands each callback to RunSoon with the cancel flag. ReleaseHeld passes false, so the operation ends with its outcome, and ShutDown passes true, so it ends as Canceled. ShutDown calls Unpark(true) once and then scheduler_.Shutdown(), and the FakeWorld destructor is what triggers this.

The gap is stated in the present comment inside Unpark: anything parked after the swap waits for the next Unpark. That is right for ReleaseHeld, because the test can call it again, and the destructor comes later in any case. It is wrong for ShutDown, because after Unpark(true) there is no next Unpark. Park does not know this and accepts the callback as usual, so the callback stays in parked_ and nothing calls it.

This can turn into a hang and not merely a lost completion. The scheduler's Shutdown runs what is queued and joins every worker, and its design allows a job to block on another operation, such as a Completed handler waiting for the next step. Suppose such a job starts a held operation after the swap and waits for it. The job waits for the operation, Shutdown waits for the job, and the destructor waits for Shutdown.

Here is a concrete sequence. A test holds Op::Write and then destroys the world while one write is parked and a job is running. Unpark(true) swaps out a list of size 1 and cancels that write. The job then starts a second write, Park pushes it, and parked_ has size 1 again. With the present lines that second callback is never invoked. With the new lines Park finds the list closed and calls finish(true) through RunSoon, so the second write ends as Canceled and the job can carry on.

The second case needs no running job. The factory source captures the state and not the world, so it can outlive the FakeWorld. If the hold is still set when code starts an operation through it, the callback is parked in a state that nobody will unpark. The callback probably also keeps its operation alive, and the operation probably keeps the state alive, so the leftover entry would be a leak as well. Cancelling it at once removes both problems.

The simplest alternative is a second Unpark(true) after scheduler_.Shutdown(). It does not cure the hang, because Shutdown would never return to reach that second call when a worker is blocked. Calling Unpark in a loop from another thread until Shutdown returns would cure the hang, but it adds polling and still leaves the later, outliving case open. Clearing the held flags in ShutDown is not enough either, because an operation may have read its flag as set just before that and reach Park just after.

So the decision belongs in Park, and it has to be atomic with the swap. Either a callback enters the list before the swap and Unpark(true) cancels it, or Park sees that the list has been closed and cancels the callback itself. Both checks happen under mutex_, so there is no moment in between. Asking the scheduler whether it still accepts jobs would not give this, since it keeps accepting them between Unpark(true) and Shutdown.

The closed condition needs somewhere to live. A separate bool would be a new member of State, and I want this to stay inside the implementation. I therefore represent a closed list as one that contains a single empty std::function. An empty callback cannot be a real operation, because ending an operation means calling it. Two small file-local functions, Close and IsClosed, keep that convention in one place, so the member functions do not have to spell it out.

The marker has consequences for the other users of parked_. ParkedCount returns the size of the list, which would be 1 for a closed list that holds no operation, so it has to answer 0 in that case. Unpark must not pick the marker up and call it, because invoking an empty std::function throws std::bad_function_call. It therefore returns early when the list is already closed, which also makes a repeated Unpark harmless.

While the world is alive, nothing changes for a test. Suppose two operations are parked, so that HeldCount answers 2. ReleaseHeld calls Unpark(false), which swaps both out, leaves parked_ empty and open, and passes false to each callback. HeldCount is then 0, and a third operation that is parked afterwards makes it 1 and waits for the next ReleaseHeld, as it does today. Only Unpark(true) closes the list.

Locking deserves care in Park. RunSoon runs the job inline on the calling thread when the scheduler refuses it, so the late cancellation must happen after mutex_ is released, for the same reason that Unpark already runs callbacks outside the lock. A cancelled callback may start another operation and call Park again. Park therefore keeps its lock in an inner scope, returns from there in the ordinary case, and reaches RunSoon only once the lock is gone.

The inline run also means that finish(true) can now execute before Park returns, which was not possible before. An operation that calls Park while holding its own lock, and takes that lock again in its callback, would deadlock. Operations that are not held probably go through RunSoon already and so face the same inline run after shutdown, but the call site of Park still has to be checked. A handler that restarts its operation every time it is Canceled would also recurse, though a finite chain of steps simply unwinds.

Both Park and Unpark now build the same job from a callback and a cancel flag, so I put that into one helper, Ending. The order in ShutDown stays: cancelled callbacks are handed over first and the scheduler is shut down second. Its comment should also explain that the list is closed in that first step, since that is what lets Shutdown join a worker that blocks on a late operation. The comment in Unpark about waiting for the next call has to be limited to the open list.

A test should pin down the two late cases. In the first, a Completed handler starts and waits for a second operation of a held kind while the world is being destroyed, and the destructor must return with that operation Canceled. In the second, a factory source outlives its world with the hold still set, and an operation started through it must end as Canceled. A third check should confirm that an operation parked after a ReleaseHeld in a live world still counts in HeldCount and ends with its outcome at the next ReleaseHeld.

@@ -1,7 +1,10 @@
 // The world's shared state, the FakeWorld the test holds, and the factory function.
 
+#include <functional>
 #include <future>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "winrt_fakes/fake_adapter.h"
 #include "winrt_fakes/fake_buffer.h"
@@ -13,6 +16,26 @@
 namespace joycon::transport::winrt::fake {
 
 namespace detail {
+
+namespace {
+
+using ParkedList = std::vector<std::function<void(bool)>>;
+
+// A closed list holds one empty callback and nothing else. A real operation never looks like that,
+// since ending it means calling its callback.
+void Close(ParkedList& parked) {
+    parked.clear();
+    parked.emplace_back();
+}
+
+bool IsClosed(const ParkedList& parked) { return !parked.empty() && !parked.front(); }
+
+// The job that ends one operation: as Canceled, or with its outcome.
+std::function<void()> Ending(std::function<void(bool)> finish, bool cancel) {
+    return [finish = std::move(finish), cancel] { finish(cancel); };
+}
+
+}  // namespace
 
 // Runs the job inline on the calling thread when the scheduler refuses it, so work is not lost.
 // Post gets the job as an lvalue, which leaves it usable for that fallback.
@@ -34,28 +57,41 @@
     finished.wait();
 }
 
+// Keeps the callback for Unpark. Once the list is closed no Unpark will come for it, so the
+// operation is cancelled at once instead of leaving whoever waits for it stranded.
 void State::Park(std::function<void(bool)> finish) {
-    std::lock_guard lock(mutex_);
-    parked_.push_back(std::move(finish));
+    {
+        std::lock_guard lock(mutex_);
+        if (!IsClosed(parked_)) {
+            parked_.push_back(std::move(finish));
+            return;
+        }
+    }
+    // Outside the lock, as in Unpark: RunSoon may run the callback inline, and it could call Park.
+    RunSoon(Ending(std::move(finish), true));
 }
 
 // Hands each parked callback to RunSoon with the cancel flag: ReleaseHeld passes false, ShutDown
-// passes true.
+// passes true. Cancelling is final: it also closes the list, and Park cancels what comes later.
 void State::Unpark(bool cancel) {
-    std::vector<std::function<void(bool)>> parked;
+    ParkedList parked;
     {
         std::lock_guard lock(mutex_);
         // Emptying the list under the lock but running callbacks outside it matters because
         // RunSoon may run one inline, and that callback could call Park, which locks mutex_ again.
-        // Anything parked after the swap waits for the next Unpark.
+        // Anything parked after the swap waits for the next Unpark, unless the list is closed.
+        // Closing under the same lock as the swap leaves no gap for a callback to slip through.
+        if (IsClosed(parked_)) return;
         parked.swap(parked_);
+        if (cancel) Close(parked_);
     }
-    for (auto& finish : parked) RunSoon([finish = std::move(finish), cancel] { finish(cancel); });
+    for (auto& finish : parked) RunSoon(Ending(std::move(finish), cancel));
 }
 
 std::size_t State::ParkedCount() const {
     std::lock_guard lock(mutex_);
-    return parked_.size();
+    // The marker of a closed list is not an operation.
+    return IsClosed(parked_) ? 0 : parked_.size();
 }
 
 // The knob overrides everything. Otherwise only exceptions are stored, so a class id never passed
@@ -76,7 +112,10 @@
 }
 
 void State::ShutDown() {
-    // Cancelled callbacks must be handed over before the scheduler is shut down.
+    // Cancelled callbacks must be handed over before the scheduler is shut down. The list must be
+    // closed by then too: a job that is still running may start a held operation and block on it,
+    // and Shutdown, which joins that job's thread, would never return if the operation stayed
+    // parked.
     Unpark(true);
     scheduler_.Shutdown();
 }
@@ -86,6 +125,8 @@
 FakeWorld::FakeWorld(std::shared_ptr<sim::SimPlatform> sim)
     : state_(std::make_shared<detail::State>(std::move(sim))), knobs(state_->knobs), records(state_->records) {}
 
+// From here on a hold no longer keeps anything: operations that would be held end as Canceled,
+// whether a job of the fake starts them during the shutdown or someone else does afterwards.
 FakeWorld::~FakeWorld() { state_->ShutDown(); }
 
 sim::SimPlatform& FakeWorld::Sim() const { return *state_->sim; }
@@ -108,7 +149,8 @@
 
 FactorySource Factories(std::shared_ptr<FakeWorld> world) {
     // Captures the state rather than the world, so a factory source can outlive the FakeWorld,
-    // whose destructor still shuts that state down.
+    // whose destructor still shuts that state down. Operations started through it after that run
+    // inline, and those of a kind still held end as Canceled.
     return [state = world->state_](const wchar_t* classId, REFIID iid, void** factory) -> HRESULT {
         if (!classId || !factory) return E_POINTER;
         *factory = nullptr;
